Each input of the work import fuzz target pays for work that does not depend on the input. The configuration text is assembled again, the local database is created from nothing, and the whole program folder is listed although anything below it is allowed. This costs executions per second, and so import coverage.

Runs should spend their time on the import. Every run must still start with an empty database of its own, and all present checks must hold. Creating a new database needs exercising only once per process. The top-level check may also insist that work.zip is a file and program a folder.

A fuzz target is only as good as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. The catalogue is already a static that is built once, which shows the intended split between fixed set-up and work per input. Three other pieces of fixed work do not follow that split: the configuration text, the creation of the local database, and the walk that looks for files outside the program folder.

The database is probably the most expensive of the three. The program folder is fresh for every input, so OpenDataAccess finds no file, and its contract says that a missing file is created with its tables. That means schema statements and the file writes behind them, and the result is the same for every input. The same contract says that an existing file is used as it is. So I can create one database at the first input, keep its bytes in memory, and write them into each new program folder before TMainData opens it.

I considered keeping one TMainData or one program folder alive across inputs, which would save even more. It would also let a row or a folder from one input reach the next, and then a crash would not reproduce from its own input. The checks that a failed import leaves no row, and that an imported work is listed exactly once, also depend on an empty start. A constant string of bytes keeps every run independent, and a single file write replaces the table creation.

The bytes must be read only after the connection is closed, because SQLite may keep recent pages in a side file while it is open. I therefore put the TMainData used for this in an inner scope and read the file after that scope ends. An empty result is a failure in its own right. If the tables were somehow missing from the copied file, the ListWorks check would probably report it on the first input, so a bad template would not go unnoticed. The path comes from TMainData::DatabasePath in both places, and I create its parent folder first because WriteBytes requires the folder to exist.

The outside-folder check calls ListTree on the root, which visits every file, folder and link below it and sorts the paths. The condition then accepts "work.zip", "program" and anything that starts with "program/". So every entry below the program folder is collected only to be accepted. In addition, fuzz::Expect takes a finished string, so the message is concatenated for each entry even when the check holds. An archive that unpacks into many files makes this worse, and those are the inputs that get deepest into the import.

Looking at the top level alone gives the same verdict. A stray file or folder beside the program folder shows up there, whatever it contains. ListTree marks links with " -> link", so a "program" replaced by a link fails today, and I must not lose that. For this reason I test symlink_status, which does not follow links, and require a directory for "program" and a regular file for "work.zip". This is slightly stricter than before: an empty folder named "work.zip" passes now and would then fail. The import should only read the archive, so I expect no valid run to be affected.

Take an empty input. Today the run joins seven keys into the configuration, creates the tables, and lists at least "program", the configuration file below it, the database's folder and file, and "work.zip", with one message built for each. Afterwards it writes two ready byte strings and looks at two top-level names. With an archive that unpacks into 40 files, ListTree returns at least 40 more paths today, while the new loop still sees two names. If an import wrote "stray/a.txt" beside the program folder, today's check fails first on "stray", and the new loop fails on "stray" as well.

Some details differ, but only on failure. The directory iterator has no fixed order, so with several stray entries the message may name a different one than the sorted list would. The message is built only once a check has failed, and it still appends " -> link" for a link. The configuration text itself keeps the same keys, the same order and the same line ends, because the loop moves into a helper as it is. That matters, since it is what points the shop addresses at a closed port.

The first input in a process becomes slower, because it builds the template and then does its own run. That is a fixed cost, and it also keeps the creation of a new database exercised once per process. The existing corpus should pin the rest down: a valid archive must still be listed once with a readable document, and a broken one must leave no row and no work folder. It is also worth replaying two inputs in one process, a valid one followed by a broken one, because a row leaking from the first to the second would then fail the empty-rows check.

@@ -4,6 +4,8 @@
 // program folder; a failed import leaves no work folder and no row; an imported work is listed
 // and its document reads.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
   return catalogue;
 }
 
+// The configuration file's text: every shop address at the closed port.
+std::string ConfigText() {
+  std::string config = "[Manage]\r\n";
+  for (const char* key : {"RegUrl", "DiyUrl", "CookieDomain", "ShopUrl", "TmpGetImage", "TmpService", "UploadHost"})
+    config += std::string(key) + "=" + kClosedShop + "\r\n";
+  return config;
+}
+
+// The bytes of a newly created local database: its tables and no row. Written into each run's
+// program folder, so that a run starts with an empty database without creating the tables.
+std::string EmptyDatabase(const std::string& config) {
+  fuzz::TempFolder root;
+  const std::string program = root.File("program/");
+  std::filesystem::create_directories(program);
+  fuzz::WriteBytes(program + kConfigFileName, config);
+  const AppContext app(program);
+  {
+    TMainData mainData(app.config, app.log, app.ports);
+    std::string error;
+    const bool opened = mainData.OpenDataAccess(error);
+    fuzz::Expect(opened, "a new database is not created: " + error);
+  }  // closed here: only then does the file surely hold everything
+  std::ifstream file(TMainData::DatabasePath(app.config), std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  fuzz::Expect(!bytes.empty(), "the new database file does not read");
+  return bytes;
+}
+
 }  // namespace
 }  // namespace albumist
 
@@ -41,17 +71,19 @@
   using namespace albumist;
   fuzz::SetUpOnce();
   static const std::shared_ptr<const TProductsInfo> catalogue = Catalogue();
+  static const std::string config = ConfigText();
+  static const std::string database = EmptyDatabase(config);
   fuzz::TempFolder root;
   const std::string archive = root.Write("work.zip", fuzz::AsText(data, size));
   const std::string program = root.File("program/");
   std::filesystem::create_directories(program);
-  std::string config = "[Manage]\r\n";
-  for (const char* key : {"RegUrl", "DiyUrl", "CookieDomain", "ShopUrl", "TmpGetImage", "TmpService", "UploadHost"})
-    config += std::string(key) + "=" + kClosedShop + "\r\n";
   fuzz::WriteBytes(program + kConfigFileName, config);
 
   AppContext app(program);
   app.config.FManuInfo = "ACME";
+  const std::string databasePath = TMainData::DatabasePath(app.config);
+  std::filesystem::create_directories(std::filesystem::path(databasePath).parent_path());
+  fuzz::WriteBytes(databasePath, database);
   TMainData mainData(app.config, app.log, app.ports);
   std::string error;
   fuzz::Expect(mainData.OpenDataAccess(error), "the database does not open: " + error);
@@ -67,9 +99,16 @@
   const bool imported = ImportWork(app, mainData, options, work, error);
 
   fuzz::Expect(IsValidUtf8(error), "the import's message is no UTF-8: " + error);
-  for (const std::string& entry : fuzz::ListTree(root.Path()))
-    fuzz::Expect(entry == "work.zip" || entry == "program" || entry.starts_with("program/"),
-                 "the import wrote outside the program folder: " + entry);
+  // The top level is enough: anything may stand below "program", nothing else beside the archive.
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(root.Path())) {
+    const std::string name = entry.path().filename().string();
+    const std::filesystem::file_type type = entry.symlink_status().type();  // links not followed
+    const bool expected = (name == "program" && type == std::filesystem::file_type::directory) ||
+                          (name == "work.zip" && type == std::filesystem::file_type::regular);
+    if (!expected)
+      fuzz::Fail("the import wrote outside the program folder: " + name +
+                 (type == std::filesystem::file_type::symlink ? " -> link" : ""));
+  }
 
   std::vector<LocalGoodRow> rows;
   fuzz::Expect(mainData.ListWorks(WorksQuery(), rows, error), "the works do not list: " + error);
